Releasing a calculation's storages and making their huge pages resident are meant to use `threadCount` threads, but work is shared out by whole storages. One large storage is therefore handled by one thread while the others idle, and the serial stretch these functions exist to remove comes back. Make the share of each thread depend on the bytes to handle, however they are spread over storages. Contents, results and the rule for falling back to 4 KiB pages stay. Where huge pages come slowly, one storage may then hold a resident huge page per thread before the fallback takes effect.

Both public functions work the same way today. `taskCountFor` takes the smaller of `storages.size()` and `UFemTasksPerThread * threadCount`, and each task then walks the storages from its own index in strides of `taskCount`. The smallest unit a thread can take is thus a whole storage. Neither function looks at sizes when it divides the work.

That only works when there are many storages of similar size. With one storage of 256 MiB and four threads, `UFemTasksPerThread` being 4, the present line gives min(1, 16), so there is one task and one thread makes all 256 MiB resident. With one storage of 200 MiB and three of 8 MiB there are four tasks, but one of them holds 200 of the 224 MiB, so the call lasts nearly as long as a serial one. Such layouts are probably ordinary, because a matrix's root arena can take one storage for all of its rows.

The remedy is to cut by bytes. I add up the bytes to handle, divide them by the number of tasks wanted, round up to whole huge pages, and cut every storage at that length. The 256 MiB storage then becomes sixteen pieces of 16 MiB. In the uneven case the piece length is 14 MiB: the 200 MiB storage gives fourteen full pieces and one of 4 MiB, and each 8 MiB storage is a piece of its own. That makes eighteen pieces, none larger than 14 MiB.

Cuts have to fall on multiples of `UMemoryAllocatorHugePageSize` from the storage's start. Mapped storages begin on a 2 MiB boundary, so no huge page is then divided between two threads. A cut inside one would let two threads work on the same huge page, and a partial `MADV_DONTNEED` could force the kernel to split it. Storages outside huge pages are still page-aligned, so an offset of a multiple of 2 MiB is a valid address for `madvise` there too.

A fixed piece of one huge page would be simpler, but it gives tens of thousands of tasks for a factor of 100 GiB. It would also scatter the fallback: every piece begun before the rate drops can leave a boundary between huge and 4 KiB pages, and each boundary is a separate mapping to the kernel. Deriving the length from the total keeps the number of pieces at no more than the wanted task count plus one per storage.

I also considered keeping the stride and applying it to pieces instead of storages. It would tie pieces together in advance for no benefit, since `UFemRunTasksOnThreads` already gives the next task to whichever thread is free. One task per piece lets that mechanism do the balancing, and `taskCountFor` is no longer needed. The cost is one counter step and one short lock per piece, which is small beside a system call on the piece's pages.

The two callers of the cutter need different byte counts. Release covers each storage to its end, including a tail in 4 KiB pages and storages that are not mapped. Populating must keep to what `wholeHugePages` answers, because the tail and the unmapped storages are left to the writes. I pass the byte count in as a function, so both share the cutting without sharing that rule. A mapped storage of 5 MiB on four threads gives two pieces of 2 MiB when populated, and its last 1 MiB stays untouched. The same storage gives three pieces when released, the last of them 1 MiB.

`populateWhileFast` keeps its logic and only takes a piece instead of a storage. It looks at `slow` before every step, times the step with `threadSeconds`, and stores `true` when the step was slower than the rate. A piece started after that advises `MADV_NOHUGEPAGE` for its whole length, so the pieces together still cover all the whole huge pages that were not made resident. With the default rate of 0.0 the comparison is never true, and every piece is populated to its end.

One effect is visible to a caller. When huge pages come slowly and there is a single storage, today only one step is spent before the fallback. Several threads can now each be in their first step on that storage, so up to one huge page per thread may be resident when the flag takes effect. That already happens when there are several storages, and the comment on `populateStep` counts the loss per thread, so I accept it. Probing with one thread first would avoid it, but it would put a serial wait in front of every fast run.

Empty input needs care because the piece length comes from a division. With `threadCount` 0 the present code gets zero tasks and does nothing, so the cutter answers no pieces in that case, before it divides. When there are no bytes the length comes out as 0, but then no storage has bytes to enter the inner loop, so the loop never advances by 0. Release has nothing to do, and populating returns `false`.

The pieces table is a new allocation, which matters because release runs just before memory is handed back, possibly when little is left. It is a few entries per thread and one or so per storage, and `UFemRunTasksOnThreads` already allocates its shared state and an exception table in the same call. I don't think that adds a failure worth handling separately. The signatures stay as they are, so callers need no change.

A test should use one mapped storage of many huge pages with several threads and check that every whole huge page is resident after populating at rate 0, and that the storage reads as zeros after release. A storage with a tail shorter than 2 MiB should show the tail left alone by populating and cleared by release. With an unreachable rate the call should return `true` with no more resident huge pages than threads. I would not assert on elapsed time, since that depends on the machine's load.

@@ -45,12 +45,24 @@
 // thread's first step is work lost (at a tenth of the rate of 4 KiB pages on some guests).
 constexpr quint64 populateStep = UMemoryAllocatorHugePageSize;
 
+// What one task takes: a run of pages of one storage. It starts a multiple of 2 MiB after the
+// storage's start, so that no two threads work on the same huge page.
+struct StoragePiece {
+    char* start;
+    quint64 bytes;
+};
+
 // The calling thread's processor time: the rate of a thread that waits for a core stays its own.
 double threadSeconds()
 {
     timespec time {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return double(time.tv_sec) + 1e-9 * double(time.tv_nsec);
+}
+
+quint64 allBytes(const _UCMemoryStorage& storage)
+{
+    return storage.size;
 }
 
 // A huge page is resident whole once touched, so populating these holds no more memory than the
@@ -62,27 +74,47 @@
         : 0;
 }
 
-quint64 taskCountFor(const std::vector<_UCMemoryStorage>& storages, quint64 threadCount)
+// Cuts the first bytesOf(storage) bytes of every storage into pieces for the threads to take in
+// turn, so that their shares depend on the bytes and not on how these lie in storages. The pieces
+// are of one length but for the last of each storage, and at most UFemTasksPerThread per thread
+// plus one per storage. Without threads there are none.
+std::vector<StoragePiece> cutIntoPieces(const std::vector<_UCMemoryStorage>& storages,
+    quint64 threadCount, quint64 (*bytesOf)(const _UCMemoryStorage&))
 {
-    return std::min<quint64>(storages.size(), UFemTasksPerThread * threadCount);
+    const quint64 shareCount = UFemTasksPerThread * threadCount;
+    if (shareCount == 0)
+        return {};
+    quint64 totalBytes = 0;
+    for (const _UCMemoryStorage& storage : storages)
+        totalBytes += bytesOf(storage);
+    // A share rounded up to whole huge pages; 0 only when no storage has bytes to cut.
+    const quint64 roundingBytes = shareCount * UMemoryAllocatorHugePageSize;
+    const quint64 pieceBytes
+        = (totalBytes + roundingBytes - 1) / roundingBytes * UMemoryAllocatorHugePageSize;
+    std::vector<StoragePiece> pieces;
+    for (const _UCMemoryStorage& storage : storages) {
+        char* const start = static_cast<char*>(storage.storage);
+        const quint64 bytes = bytesOf(storage);
+        for (quint64 offset = 0; offset < bytes; offset += pieceBytes)
+            pieces.push_back({ start + offset, std::min(pieceBytes, bytes - offset) });
+    }
+    return pieces;
 }
 
-// Makes the storage's whole huge pages resident a step at a time, while no step of any thread went
+// Makes a piece of whole huge pages resident a step at a time, while no step of any thread went
 // slower than the rate; then advises the rest to stay in 4 KiB pages (advice only: pages left out
 // are faulted in by the writes).
 void populateWhileFast(
-    const _UCMemoryStorage& storage, double minimumBytesPerSecond, std::atomic<bool>& slow)
+    const StoragePiece& piece, double minimumBytesPerSecond, std::atomic<bool>& slow)
 {
-    char* const start = static_cast<char*>(storage.storage);
-    const quint64 bytes = wholeHugePages(storage);
-    for (quint64 done = 0; done < bytes; done += populateStep) {
+    for (quint64 done = 0; done < piece.bytes; done += populateStep) {
         if (slow.load(std::memory_order_relaxed)) {
-            static_cast<void>(madvise(start + done, bytes - done, MADV_NOHUGEPAGE));
+            static_cast<void>(madvise(piece.start + done, piece.bytes - done, MADV_NOHUGEPAGE));
             return;
         }
-        const quint64 step = std::min(populateStep, bytes - done);
+        const quint64 step = std::min(populateStep, piece.bytes - done);
         const double begin = threadSeconds();
-        static_cast<void>(madvise(start + done, step, MADV_POPULATE_WRITE));
+        static_cast<void>(madvise(piece.start + done, step, MADV_POPULATE_WRITE));
         if (double(step) < minimumBytesPerSecond * (threadSeconds() - begin))
             slow.store(true, std::memory_order_relaxed);
     }
@@ -92,11 +124,10 @@
 
 void UFemReleaseStoragePages(const std::vector<_UCMemoryStorage>& storages, quint64 threadCount)
 {
-    const quint64 taskCount = taskCountFor(storages, threadCount);
-    UFemRunTasksOnThreads(taskCount, threadCount, [&](quint64 task) {
+    const std::vector<StoragePiece> pieces = cutIntoPieces(storages, threadCount, allBytes);
+    UFemRunTasksOnThreads(pieces.size(), threadCount, [&](quint64 task) {
         // Advice only: pages left out are freed by their owner as before.
-        for (quint64 s = task; s < storages.size(); s += taskCount)
-            static_cast<void>(madvise(storages[s].storage, storages[s].size, MADV_DONTNEED));
+        static_cast<void>(madvise(pieces[task].start, pieces[task].bytes, MADV_DONTNEED));
     });
 }
 
@@ -104,10 +135,9 @@
     quint64 threadCount, double minimumBytesPerSecond)
 {
     std::atomic<bool> slow { false };
-    const quint64 taskCount = taskCountFor(storages, threadCount);
-    UFemRunTasksOnThreads(taskCount, threadCount, [&](quint64 task) {
-        for (quint64 s = task; s < storages.size(); s += taskCount)
-            populateWhileFast(storages[s], minimumBytesPerSecond, slow);
+    const std::vector<StoragePiece> pieces = cutIntoPieces(storages, threadCount, wholeHugePages);
+    UFemRunTasksOnThreads(pieces.size(), threadCount, [&](quint64 task) {
+        populateWhileFast(pieces[task], minimumBytesPerSecond, slow);
     });
     return slow.load();
 }
